In the menu type registration, each operation is written twice: once as a string, once as a member pointer. Nothing ties the two together. A mistyped string still builds, and so does a string paired with the wrong member, and then a button does nothing or runs the wrong operation.

Make it impossible for an operation or timed sequence registered here to carry a name other than its member's, so that such a slip fails to compile. Every name registered today, and the order of registration, must stay the same. Fields keep their hand-written names.

Each operation of the menu screens is registered with two independent pieces of information: a string such as "ButtonYes" and a member pointer such as &M::ButtonYes. The compiler checks that the pointer names a real member of the class, but the string is only text. The comment above the MainMenu_ggegone registration says so itself: a mistyped string still builds. The same holds for the timed sequence delay10seconds, which goes through routine instead of op.

The weakness matters most for operations because nearly all of them have the same signature. OnBtnLevel1 to OnBtnLevel4 take no argument and return nothing, and so do OnBtnBack, OnLoading, ButtonYes and ButtonNo. Any of these pointers therefore fits next to any of these strings, and the type system has no ground to object. These blocks also invite copying a line and changing one half of it, since the same six operations appear on both ScenePicker and MissionOneSelection_GGegone.

Take a concrete slip in the ScenePicker block: the line for the second button reads .op("OnBtnLevel2", &P::OnBtnLevel3). Under the present form this compiles, and a call to OnBtnLevel2 by name runs the third button's handler. In this block the slip would also spread to every generated picker, because each one takes over the entries of the base. A spelling slip behaves differently: if "ButtonNexLevel" is typed as "ButtonNextLevel", the build passes and a button that asks for ButtonNexLevel finds no such operation at run time.

In every one of these registrations the string is already exactly the member's name, so the second spelling carries no information. The simplest cure is to write the name once and derive both halves from it. In C++20 the only portable way to turn an identifier into a string is the preprocessor, so I define a small macro, MENU_NAMED, that takes the class and the member and expands to the two arguments that op and routine expect. MENU_NAMED(P, OnBtnLevel2) becomes "OnBtnLevel2", &P::OnBtnLevel2, which is what the line passes today.

With that form, the crossed pair cannot be written through the macro, because there is only one name to write. The spelling slip turns into a compile error: MENU_NAMED(H, ButtonNextLevel) asks for &H::ButtonNextLevel, and HorseSelection has no such member. What remains possible is naming the wrong member altogether, for instance listing OnBtnLevel3 twice. That registers a duplicate under its own correct name and leaves OnBtnLevel2 out, which a lookup by name exposes.

I considered a check at registration time that compares names after the fact. It could catch duplicate strings, but it has no way to learn the C++ name behind a member pointer, so neither the crossed pair nor the misspelling would be caught. Extracting the name from a function signature string inside a template would avoid the macro, but it depends on compiler-specific text. A two-argument macro local to this source file is easier to read and behaves the same everywhere.

The macro expands to two arguments separated by a comma, which is safe here because op and routine are ordinary member functions, not macros. The expansion happens before overload resolution, so the calls see the same literal and the same pointer type as before. That matters for ShowID and LevelSelect, which take an int, and for ChangeScene, which takes a const std::string&: each of them still selects the overload that handles its argument. The aliases P, M, H, MS and L keep working as the first macro argument, since that argument is used only to qualify the member.

The trade-off is renaming. Today, renaming a member leaves its registered name alone, so whatever calls it by name goes on working. With MENU_NAMED, the registered name follows the member, and anything that calls the operation by its old name, which probably includes scene files and play scripts, has to be updated with it. I accept this because the two names are meant to be the same, but it must be stated where the macro is defined. An operation that has to keep an old name can still be registered with an explicit string, because op itself is unchanged.

I leave the fields as strings on purpose. A field name is the key under which a scene file stores a value, so it is closer to a file format, and a C++ rename should not alter it silently. Fields also get some checking that operations lack: a value of the wrong kind is refused with a FieldError when it is loaded. That does not catch two swapped fields of the same type, so the warning about strings still applies to them, and the comment in the MainMenu_ggegone block has to say that it is about fields.

Two comments become false otherwise. The one at the top of the source says that registered names are plain strings, separate from the C++ identifiers; this stays true for types and fields but no longer for operations and sequences. The one above the MainMenu_ggegone registration makes a general claim about strings and members, which I narrow to fields. The remark that the delay uses routine rather than op because it returns a Routine remains correct, since only the way its name is given changes.

I convert all of the operations, 31 in total, together with the one timed sequence. A mixture would leave readers guessing whether a remaining string differs from its member for a reason. The order within each chain stays as it is, because op appends to a list and a tool that prints the operations may show them in that order. No string changes either: odd spellings such as ButtonNexLevel and WatchVideo_getaReward are the members' real names, so they come out exactly as they do now.

A test should pin the registered names from the outside, with literals of its own. After registerMenuTypes, looking up "MissionOneSelection_GGegone" and asking for "OnBtnLevel2" should give an operation, as should "Dell" on "LevelDisplay", and "delay10seconds" should be found as a routine of "LevelSelection_GGegone". Checking that takesArg is true for ShowID and false for ShowNext confirms that overload selection is unaffected. Such literals also serve later, because a careless rename of a member then fails a test instead of breaking a button unnoticed.

@@ -2,8 +2,8 @@
  * Tells the type registry about the menu screens: for each class its name, its fields and the
  * operations that can be called by name. Most of these classes are listed directly, while the
  * scene pickers are generated from the rows of ScenePicker, one type per row, and inherit the
- * entries of their common base. The registered names are plain strings, separate from the C++
- * identifiers.
+ * entries of their common base. The names of types and fields are plain strings, separate from the
+ * C++ identifiers; an operation or timed sequence is registered under the name of its member.
  */
 #include "shell/MenuTypes.h"
 
@@ -14,6 +14,13 @@
 #include "shell/MainMenu_ggegone.h"
 #include "shell/MissionOneSelection_GGegone.h"
 #include "shell/ScenePicker.h"
+
+// The two arguments of op and routine, the name and the member pointer, from one spelling: a
+// mistyped name does not build, and a name cannot be paired with another member. Renaming the
+// member renames the operation too, so whatever calls it by name has to follow; one that must
+// keep an old name is registered with the string written out. Fields do not use this: their
+// names are the keys of the scene files and should not change with a C++ identifier.
+#define MENU_NAMED(Type, member) #member, &Type::member
 
 namespace sc {
 
@@ -37,12 +44,12 @@
         .field("loading", &P::loading)
         .field("levelsContent", &P::levelsContent)
         .field("levelOpen", &P::levelOpen)
-        .op("OnBtnLevel1", &P::OnBtnLevel1)
-        .op("OnBtnLevel2", &P::OnBtnLevel2)
-        .op("OnBtnLevel3", &P::OnBtnLevel3)
-        .op("OnBtnLevel4", &P::OnBtnLevel4)
-        .op("OnBtnBack", &P::OnBtnBack)
-        .op("OnLoading", &P::OnLoading);
+        .op(MENU_NAMED(P, OnBtnLevel1))
+        .op(MENU_NAMED(P, OnBtnLevel2))
+        .op(MENU_NAMED(P, OnBtnLevel3))
+        .op(MENU_NAMED(P, OnBtnLevel4))
+        .op(MENU_NAMED(P, OnBtnBack))
+        .op(MENU_NAMED(P, OnLoading));
     (registerPicker<N>(types), ...);
 }
 
@@ -50,8 +57,8 @@
 
 void registerMenuTypes(TypeRegistry& types) {
     using M = MainMenu_ggegone;
-    // The compiler checks the member pointers but not the strings: renaming a member leaves its
-    // registered name as it was, and a mistyped string still builds.
+    // For fields the compiler checks the member pointers but not the strings: renaming a field
+    // leaves its registered name as it was, and a mistyped string still builds.
     types.type<M>("MainMenu_ggegone")
         .field("dialogexit", &M::dialogexit)
         .field("play", &M::play)
@@ -62,15 +69,15 @@
         .field("share", &M::share)
         .field("miniadicon", &M::miniadicon)
         .field("buttonSound", &M::buttonSound)
-        .op("Play", &M::Play)
-        .op("shareText", &M::shareText)
-        .op("FeedBack", &M::FeedBack)
-        .op("MoreApps", &M::MoreApps)
-        .op("PrivacyPolicy", &M::PrivacyPolicy)
-        .op("Exit", &M::Exit)
-        .op("ButtonYes", &M::ButtonYes)
-        .op("ButtonNo", &M::ButtonNo)
-        .op("WatchVideo_getaReward", &M::WatchVideo_getaReward);
+        .op(MENU_NAMED(M, Play))
+        .op(MENU_NAMED(M, shareText))
+        .op(MENU_NAMED(M, FeedBack))
+        .op(MENU_NAMED(M, MoreApps))
+        .op(MENU_NAMED(M, PrivacyPolicy))
+        .op(MENU_NAMED(M, Exit))
+        .op(MENU_NAMED(M, ButtonYes))
+        .op(MENU_NAMED(M, ButtonNo))
+        .op(MENU_NAMED(M, WatchVideo_getaReward));
 
     using H = HorseSelection;
     // Since _currentID can be set by name, it may hold an index outside GOList; ShowID allows for
@@ -79,11 +86,11 @@
         .field("buttonSound", &H::buttonSound)
         .field("GOList", &H::GOList)
         .field("_currentID", &H::_currentID)
-        .op("ShowNext", &H::ShowNext)
-        .op("ShowPrevious", &H::ShowPrevious)
-        .op("ShowID", &H::ShowID)
-        .op("ButtonNexLevel", &H::ButtonNexLevel)
-        .op("ButtonBack", &H::ButtonBack);
+        .op(MENU_NAMED(H, ShowNext))
+        .op(MENU_NAMED(H, ShowPrevious))
+        .op(MENU_NAMED(H, ShowID))
+        .op(MENU_NAMED(H, ButtonNexLevel))
+        .op(MENU_NAMED(H, ButtonBack));
 
     using MS = MissionOneSelection_GGegone;
     // These operations share their names with the scene pickers' but inherit nothing from them:
@@ -92,12 +99,12 @@
         .field("loading", &MS::loading)
         .field("buttonSound", &MS::buttonSound)
         .field("levelsContent", &MS::levelsContent)
-        .op("OnBtnLevel1", &MS::OnBtnLevel1)
-        .op("OnBtnLevel2", &MS::OnBtnLevel2)
-        .op("OnBtnLevel3", &MS::OnBtnLevel3)
-        .op("OnBtnLevel4", &MS::OnBtnLevel4)
-        .op("OnBtnBack", &MS::OnBtnBack)
-        .op("OnLoading", &MS::OnLoading);
+        .op(MENU_NAMED(MS, OnBtnLevel1))
+        .op(MENU_NAMED(MS, OnBtnLevel2))
+        .op(MENU_NAMED(MS, OnBtnLevel3))
+        .op(MENU_NAMED(MS, OnBtnLevel4))
+        .op(MENU_NAMED(MS, OnBtnBack))
+        .op(MENU_NAMED(MS, OnLoading));
 
     using L = LevelSelection_GGegone;
     // The delay is registered with routine rather than op because it returns a Routine, where the
@@ -107,13 +114,13 @@
         .field("loading", &L::loading)
         .field("levelsContent", &L::levelsContent)
         .field("levelOpen", &L::levelOpen)
-        .op("LevelSelect", &L::LevelSelect)
-        .op("ChangeScene", &L::ChangeScene)
-        .op("OnBtnBack", &L::OnBtnBack)
-        .op("OnLoading", &L::OnLoading)
-        .routine("delay10seconds", &L::delay10seconds);
+        .op(MENU_NAMED(L, LevelSelect))
+        .op(MENU_NAMED(L, ChangeScene))
+        .op(MENU_NAMED(L, OnBtnBack))
+        .op(MENU_NAMED(L, OnLoading))
+        .routine(MENU_NAMED(L, delay10seconds));
 
-    types.type<LevelDisplay>("LevelDisplay").field("spr", &LevelDisplay::spr).op("Dell", &LevelDisplay::Dell);
+    types.type<LevelDisplay>("LevelDisplay").field("spr", &LevelDisplay::spr).op(MENU_NAMED(LevelDisplay, Dell));
 
     // The sequence follows the size of the table: 6 rows give N from 0 to 5, so a row added there,
     // with the array size raised, is registered without a change here.
